When a node stops while a login is waiting for its hashing turn, the password is never looked at, yet the attempt is recorded as a failed login. A caller with the right password can thus collect a failure against the account and the source, and even a ban. A delay cut short by the same stop is already left unrecorded. An attempt that got no turn should leave no failure record and bring no ban or ban note, while its answer stays as it is today. The recording of a failure should also stand apart from the login sequence.

CheckHash returns a bare PasswordCheck, and CheckLogin treats everything that is not Match as a failed login. That holds when a hash was actually compared. It does not hold when `turn.Held()` is false: CheckHash then wipes the password and returns `failure`, the reason it settled before asking for the turn. For an existing user with a password that reason is WrongPassword, although nobody compared anything. The comment above the function says so itself: even a right password gets that failure.

CheckLogin cannot tell this case from a real mismatch. It goes past the Match branch, reads the clock into `failedAt` and calls `records.Failed`. According to HashTurns, no turn comes only when the node is stopping, so the failure is caused by the node and charged to the caller. The account delay is handled the other way: a wait cut short there returns before the failure is recorded, and the comment gives the reason, that a stopping node is not held against the account or the source. The same reasoning applies to the turn, and the present code does not follow it there.

The consequence is more than a stray row. LoginRecords bans a source at five failures within 600 seconds, and the first ban lasts 60 seconds. The records are kept with the board's data and shared by every node and transport, so a failure written while one node goes down still counts when the caller reaches another.

Take a source with four recent failures and a fifth attempt with the right password, for which `turns.wait` returns false. Today CheckHash returns WrongPassword, `wasBanned` is false, `records.Failed` adds the fifth failure, and the second `BannedUntil` should return a time 60 seconds after `failedAt`. The note then reads "banned for 60 s after failed logins". With the new lines CheckHash returns WrongPassword with `hashed` false, CheckLogin takes neither branch, and the source keeps its four failures. The caller gets WrongPassword in both versions.

For contrast, take the same source with a wrong password and a turn that does come. PasswordMatches returns false, the outcome is WrongPassword with `hashed` true, and RecordFailure does what the old tail of CheckLogin did: it checks the ban, records the failure, checks the ban again and writes the same note. Only the attempt without a turn changes its effect.

What is missing is one fact that CheckHash knows and its result does not carry. I return it in a small struct, HashOutcome, holding the answer and a `hashed` flag. The tempting alternative is another PasswordCheck value for an attempt that was never checked. That enum belongs to the login interface, though, and FailureReason turns its values into log text, so a new value would reach code that has no case for it. It would also change the answer that CheckLogin gives, which I want to leave alone.

An empty optional from CheckHash would not serve either, because it would drop the reason settled before the turn, and CheckLogin still has to return that reason. Taking the turn in CheckLogin is a further possibility, but the path with an empty source calls CheckHash directly and needs the turn as well, so the turn would have to be handled twice. A bool reference parameter would work, but CheckHash already writes through `password` and `storedName`, and a third output of that kind makes the calls harder to read.

Inside CheckHash each return now has to say whether hashing took place. The branch without a turn gives false. The decoy branch gives true, because PasswordMatches really runs there: a name that is no user, or a user without a password, must go on counting as a failure just as it does today. The mismatch and the match give true as well. The braces in the return statements have both values written out, so the distinction is visible at every exit.

I also move the recording into its own function, RecordFailure. The tail of CheckLogin mixes the decision whether an attempt counts with the details of how a ban is noticed and reported, and adding a third outcome to that makes it harder to follow. Afterwards CheckLogin reads as a choice between success, a counted failure and nothing, while RecordFailure holds the comparison of the ban before and after. The board namespace is closed and reopened between the helpers and CheckLogin for no purpose, so I join the two parts while I am working at that spot.

The clock needs some care. Today `failedAt` is read after the delay and the hash, and that single value serves the record and both ban checks. I pass `now()` as an argument at the point where RecordFailure is called, so it is still read after CheckHash returns and is still one value for all three uses. Without a turn the clock is not read again at all. The seconds in the note are still `*until - failedAt`.

The path with an empty source records nothing today, so it only needs the answer out of the outcome and ignores the flag. Three comments have to follow the change: the one at the top of the file, which says that CheckLogin records the outcome, the one above CheckHash, and the one at the delay, which names `records.Failed` although that call now sits in RecordFailure. The signature of CheckLogin stays as it is, so its callers compile unchanged.

A test should use a source and a `turns.wait` that returns false, give the right password, and expect WrongPassword, no recent failure for the account and no ban. Starting that test from four recorded failures also pins down that no note is written. A second case should let the turn come with an unknown name and expect NoSuchUser and one recorded failure, so that the decoy branch cannot slip into the uncounted group. A third case, five wrong passwords with turns granted, should still produce a single ban note.

@@ -1,8 +1,9 @@
 /*
  * Checks a name and password against the store, with the ban, the delay and the failure records
  * wrapped around the hashing. CheckLogin asks about the ban, waits out the delay, lets CheckHash
- * decide and then records the outcome. With an empty source it goes straight to CheckHash, with no
- * ban, delay or record.
+ * decide and then records the outcome. An attempt cut short by a stopping node, in the delay or
+ * while it waits for a hashing turn, is answered as a failure and leaves no record. With an empty
+ * source it goes straight to CheckHash, with no ban, delay or record.
  */
 #include "board/serve/check_login.h"
 
@@ -35,10 +36,19 @@
   bool held_;
 };
 
+// What CheckHash made of one attempt. `hashed` tells a password that was tried and did not match
+// from an attempt that got no turn: both carry a failure as their answer, but only the first says
+// anything about the caller.
+struct HashOutcome {
+  PasswordCheck answer;
+  bool hashed; // false: no turn came, and the password was not looked at
+};
+
 // The reason for failure is settled before the turn is asked for. Without a turn nothing is
-// hashed, and even a right password gets that failure.
-PasswordCheck CheckHash(const LoginCheck &check, const std::string &name, std::string &password,
-                        std::string &storedName) {
+// hashed, and even a right password gets that failure, with `hashed` false so that CheckLogin
+// does not record it.
+HashOutcome CheckHash(const LoginCheck &check, const std::string &name, std::string &password,
+                      std::string &storedName) {
   std::optional<UserRow> user = check.store.FindUser(name);
   std::optional<std::string> hash = user ? check.store.PasswordHash(user->id) : std::nullopt;
   const PasswordCheck failure = !user ? PasswordCheck::NoSuchUser
@@ -47,15 +57,15 @@
   Turn turn(check.turns);
   if (!turn.Held()) {
     sodium_memzero(password.data(), password.size());
-    return failure;
+    return {failure, false};
   }
   if (!hash) {
     // The result is ignored on purpose: a password that happened to match the decoy must still
     // fail.
     PasswordMatches(check.decoyHash, password);
-    return failure;
+    return {failure, true};
   }
-  if (!PasswordMatches(*hash, password, true)) return failure;
+  if (!PasswordMatches(*hash, password, true)) return {failure, true};
   storedName = user->name;
   // Made afresh at today's figures while the password is at hand; the next login uses it.
   if (NeedsRehash(*hash)) {
@@ -65,17 +75,29 @@
     sodium_memzero(password.data(), password.size());
     password.clear();
   }
-  return PasswordCheck::Match;
+  return {PasswordCheck::Match, true};
+}
+
+// Records one failed login, and writes the note when that failure is the one that brings a ban.
+// `failedAt` is to be read after the delay and the hash, because both take time; the one value
+// then serves the record and both ban checks.
+void RecordFailure(const LoginCheck &check, const std::string &name, int64_t failedAt) {
+  LoginRecords &records = check.store.Logins();
+  // Another login from the same source may have brought the ban while this one waited. Comparing
+  // before and after means only the failure that caused it writes the note.
+  const bool wasBanned = records.BannedUntil(check.source, failedAt).has_value();
+  records.Failed(check.source, name, failedAt);
+  const std::optional<int64_t> until = records.BannedUntil(check.source, failedAt);
+  if (until && !wasBanned && check.note) {
+    check.note("banned for " + std::to_string(*until - failedAt) + " s after failed logins");
+  }
 }
 
 } // namespace
-} // namespace board
-
-namespace board {
 
 PasswordCheck CheckLogin(const LoginCheck &check, const std::string &name, std::string &password,
                          std::string &storedName) {
-  if (check.source.empty()) return CheckHash(check, name, password, storedName);
+  if (check.source.empty()) return CheckHash(check, name, password, storedName).answer;
   LoginRecords &records = check.store.Logins();
   const auto now = [&] { return check.now ? check.now() : static_cast<int64_t>(std::time(nullptr)); };
   if (records.BannedUntil(check.source, now())) {
@@ -84,28 +106,21 @@
   }
   // Before the hash and whatever the password, so a right one is no quicker than a wrong one.
   const std::chrono::milliseconds delay = AccountDelay(records.RecentAccountFailures(name, now()));
-  // Returns before records.Failed, so a wait cut short by a stopping node is not held against the
+  // Returns before RecordFailure, so a wait cut short by a stopping node is not held against the
   // account or the source.
   if (delay.count() > 0 && check.wait && !check.wait(delay)) {
     sodium_memzero(password.data(), password.size());
     return PasswordCheck::WrongPassword;
   }
-  const PasswordCheck result = CheckHash(check, name, password, storedName);
-  if (result == PasswordCheck::Match) {
+  const HashOutcome outcome = CheckHash(check, name, password, storedName);
+  // An attempt without a turn takes neither branch: like a delay cut short, it was ended by the
+  // node and not by the caller, so it counts against nobody.
+  if (outcome.answer == PasswordCheck::Match) {
     records.Succeeded(name);
-    return result;
+  } else if (outcome.hashed) {
+    RecordFailure(check, name, now());
   }
-  // Read again because the delay and the hash took time; this one value then serves the record and
-  // both ban checks.
-  const int64_t failedAt = now();
-  // Another login from the same source may have brought the ban while this one waited. Comparing
-  // before and after means only the failure that caused it writes the note.
-  const bool wasBanned = records.BannedUntil(check.source, failedAt).has_value();
-  records.Failed(check.source, name, failedAt);
-  if (const std::optional<int64_t> until = records.BannedUntil(check.source, failedAt); until && !wasBanned && check.note) {
-    check.note("banned for " + std::to_string(*until - failedAt) + " s after failed logins");
-  }
-  return result;
+  return outcome.answer;
 }
 
 } // namespace board
